The test that runs a message module against a real portmapper launches it one time, on a number nobody used before, with nothing else registered by the test. It should also show that the number can be used again. Once the first module has ended, the launcher should be able to reserve the same number, and a second module should take it over, answer as itself and leave it unregistered. A registration of an unrelated program must survive both launches. Restarts depend on this clean handover, and today the test would miss a break in it. Keep the existing test name and checks.

The present test covers one life of one module. It takes a number from `fresh_program()`, reserves it with port 5678, starts the module with `incarnation=42`, expects the reply value 42, and at the end expects `real_pmap_getport` to answer 0. Then it removes its folder and stops. That answers whether the number looks unregistered, but not whether anybody can use it again, which is what a launcher needs when it restarts a module.

The two questions differ because a lookup that answers 0 is indirect evidence. According to the port map front's contract, 0 means either that the program is not registered or that the port map cannot be asked. A new reservation of the same number, followed by a module that takes it over and answers, is stronger evidence. It exercises the state the first module left behind instead of only reading it.

The second gap concerns other programs. The test makes no registration apart from the module's own number, so a module that removed too much while starting or ending would still pass. I want one unrelated registration at the portmapper during the whole test, looked up again after each launch. It needs its own program number, because another version of the module's program could blur the final lookup: a portmapper may answer a lookup with the port of a different version of the same program.

The launch sequence is already right, so I keep its checks and turn it into a function that takes the program number, the incarnation and the work folder. The test itself keeps the namespace guards, which must run before any portmapper is touched, and calls the function for 42 and then 43. Copying the sequence for the second launch would be simpler at first, but the two copies could drift apart, and the point is that the second launch meets exactly the same demands as the first. A separate `TEST` would be the other obvious shape. However, the namespace runner takes a gtest filter, and whether that filter would select a new name still has to be checked. Staying under the existing name avoids the question.

The function returns `void`, so the `ASSERT_` macros keep working in it, but a fatal failure there only leaves the function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first launch does not lead to a confusing second one. A `SCOPED_TRACE` with the incarnation tells which of the two launches a failure belongs to, since both now report the same line numbers.

The log file needs attention. The test polls the log until the module reports itself ready, and the file is currently `mm.log` in the work folder. If both launches shared that path and the module appended to it, the ready line of the first module would satisfy the second wait at once, and the port lookup could run too early. I put the incarnation in the file name, which gives `mm42.log` and `mm43.log`, so each wait depends on its own module. The folder is then created and removed by the test and not by each launch.

The unrelated program gets a socket that really listens on 127.0.0.1, on a port the kernel picks, and `getsockname` tells which port that is. Registering an arbitrary number such as 5679 with nobody behind it would be shorter, but a portmapper may drop a program when a lookup finds its port unbound. The check would then fail for a reason that has nothing to do with the module. For the same reason I do not look up the launcher's reservation on 5678 before the module starts, because the lookup itself could disturb it.

With the present lines, the run reserves 5678, reads the value 42, sees port 0 and finishes. With the new lines, the first pass does the same with incarnation 42, and then the unrelated program must still have its listener's port. The second pass reserves the same number with 5678 again, must read 43, must see port 0 again, and the unrelated port is compared once more. If the first module's registration were still there and the portmapper refused a second one, the reservation in the second pass would fail. If a module wiped every registration, the unrelated lookup would answer 0 instead of the listener's port.

The distinct incarnations matter as well. If both launches used 42, an answer from a first module that somehow lived on would look correct. Comparing `reply.value` with the incarnation given to this launch ties the answer to the right process, and the comment beside that check has to say so instead of naming 42.

One practical limit is time. The runner kills the test program after its time-out, 120000 ms by default, and two launches now share that budget. A healthy module should start and end well within it, so I leave the deadlines alone. The unrelated registration is not removed at the end, because the portmapper is private to the namespace and ends with it. Only the listening socket is closed.

@@ -1,7 +1,8 @@
 // Run only inside an isolated network namespace with a real portmapper of its own
 // (started by ModuleWithRealPortmapper in sim_msg_module_tests): the module takes over
 // the number its launcher reserved at the portmapper, serves on it, and unregisters it
-// when it ends.
+// when it ends. A second module then does the same on the same number, and the registration
+// of an unrelated program outlives both.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -28,23 +29,19 @@
 // The fields are coded in wire order, type before value; a failure on the first skips the second.
 bool_t xdr_two_ints(XDR* xdrs, TwoInts* out) { return xdr_int32_t(xdrs, &out->type) && xdr_int32_t(xdrs, &out->value); }
 
-TEST(InsideRealPortmapper, ModuleTakesOverTheReservedNumberAndUnregistersAtTheEnd) {
-  const char* kind = std::getenv("BRANTEL_TEST_NS");
-  // These checks stop the test before it touches any portmapper when it runs outside its
-  // namespace. The null check comes first because ASSERT_STREQ alone would not say that the
-  // variable is unset.
-  ASSERT_NE(kind, nullptr);
-  ASSERT_STREQ(kind, "rpcbind");
-  ASSERT_TRUE(use_real_portmapper());
-  const int32_t program = fresh_program();
+// One whole launch on the number: the launcher's reservation, the module that takes it over and
+// answers with its incarnation, and its end, which leaves the number unregistered. A fatal
+// failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void launch_serve_and_end(int32_t program, int32_t incarnation, const std::string& work) {
   const sockaddr_in local = ipv4("127.0.0.1");
   // The launcher's reservation: the number with a port that nobody serves.
   ASSERT_TRUE(real_pmap_set(static_cast<uint32_t>(program), 2, IPPROTO_TCP, 5678));
 
-  const std::string work = make_temp_dir();
-  const std::string log = work + "/mm.log";
+  // A log of its own for each launch: the ready line of an earlier module must not end the wait
+  // for this one.
+  const std::string log = work + "/mm" + std::to_string(incarnation) + ".log";
   sim_spawn::Child module = spawn({SIM_MSG_MODULE_PATH, std::to_string(program), "2", std::to_string(getpid()),
-                                   "1073742080", "1", "incarnation=42"},
+                                   "1073742080", "1", "incarnation=" + std::to_string(incarnation)},
                                   {"BRANTEL_SIM_MM_LOG=" + log});
   ASSERT_TRUE(module.started());
   // The log is polled until the module reports itself ready; a port lookup made earlier could
@@ -75,9 +72,9 @@
                       reinterpret_cast<xdrproc_t>(xdr_two_ints), reinterpret_cast<char*>(&reply), timeout),
             RPC_SUCCESS);
   EXPECT_EQ(reply.type, 2);
-  // The 42 is the incarnation given on the module's command line, which shows that this module
-  // answered.
-  EXPECT_EQ(reply.value, 42);
+  // The value is the incarnation given on the module's command line, which shows that this module
+  // answered and not one of another launch.
+  EXPECT_EQ(reply.value, incarnation);
   clnt_destroy(client);
   close(fd);
 
@@ -86,6 +83,40 @@
   // Asked only after the exit was seen, because the module removes its registration while ending;
   // 0 means none is left.
   EXPECT_EQ(real_pmap_getport(sa(&local), sizeof local, static_cast<uint32_t>(program), 2, IPPROTO_TCP), 0);
+}
+
+TEST(InsideRealPortmapper, ModuleTakesOverTheReservedNumberAndUnregistersAtTheEnd) {
+  const char* kind = std::getenv("BRANTEL_TEST_NS");
+  // These checks stop the test before it touches any portmapper when it runs outside its
+  // namespace. The null check comes first because ASSERT_STREQ alone would not say that the
+  // variable is unset.
+  ASSERT_NE(kind, nullptr);
+  ASSERT_STREQ(kind, "rpcbind");
+  ASSERT_TRUE(use_real_portmapper());
+  const int32_t program = fresh_program();
+
+  // An unrelated program, registered with the port of a socket that really listens: a portmapper
+  // may drop a number when a lookup finds that nobody holds its port.
+  const int32_t unrelated = fresh_program();
+  const sockaddr_in local = ipv4("127.0.0.1");
+  sockaddr_in bound = local;
+  socklen_t bound_len = sizeof bound;
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(listener, sa(&local), sizeof local), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_len), 0);
+  const uint16_t unrelated_port = ntohs(bound.sin_port);
+  ASSERT_TRUE(real_pmap_set(static_cast<uint32_t>(unrelated), 2, IPPROTO_TCP, unrelated_port));
+
+  const std::string work = make_temp_dir();
+  // The second launch reserves the number that the first module gave back.
+  for (const int32_t incarnation : {42, 43}) {
+    SCOPED_TRACE("incarnation " + std::to_string(incarnation));
+    ASSERT_NO_FATAL_FAILURE(launch_serve_and_end(program, incarnation, work));
+    EXPECT_EQ(real_pmap_getport(sa(&local), sizeof local, static_cast<uint32_t>(unrelated), 2, IPPROTO_TCP),
+              unrelated_port);
+  }
+  close(listener);
   remove_tree(work);
 }
 
